The two text escapes, \U+XXXX and \xNN, are the same kind of thing: a prefix and a fixed number of hexadecimal digits. Yet each has its own reading and writing code, with its own length check and its own way of signalling failure. They also disagree: for a position beyond the end of the text, ReadCodePointEscape normally returns an empty result, while ReadByteEscape normally throws std::out_of_range. Please have both notations follow one set of rules, and have both readers return an empty result beyond the end. Everything else they read or write must stay as it is.

The file handles two escapes that differ only in their prefix and digit count. \U+ is followed by four hexadecimal digits and \x by two. The present code does not express that similarity. EscapedUnit parses the first notation with a loop and returns a long, where -1 means failure. ReadByteEscape parses the second with two separate HexDigit calls and returns a Utf8Char. On the writing side, AppendUnitEscape loops over shifts from 12 down to 0, and AppendByteEscape writes its two digits by hand.

The duplication has already let the two readers drift apart in their bounds checks. EscapedUnit compares text.size() with at + kEscapeSize, so a position somewhat past the end fails the test and the function returns -1. ReadByteEscape computes text.size() - at, which is unsigned. Its own comment admits that at may equal the size but not pass it, because the subtraction would wrap round.

A small input shows the difference. With the text "ab" and at equal to 3, EscapedUnit compares 2 with 10 and returns -1, so ReadCodePointEscape returns an empty Utf8Char. For the same arguments, ReadByteEscape computes 2 - 3, which wraps to a huge value and passes the length test. It then calls text.substr(3, 2), and substr throws std::out_of_range because 3 is greater than the size. With one shared check, both readers return an empty result here.

The sum in EscapedUnit has a weak spot of its own, though only for absurd positions. If at is std::string_view::npos, at + 7 wraps to 6, and a text of six or more characters then gets past the comparison and reaches substr, which throws. I therefore don't want to copy either check as it stands. Testing at > text.size() first, and only then comparing text.size() - at with the escape's size, cannot wrap in either direction.

My plan is to describe a notation as data. A small struct, EscapeForm, holds the prefix and the number of digits, and its Size() adds the two together. kUnitEscape and kByteEscape are the two constants of that type. The 7 in kEscapeSize and the 4 in ReadByteEscape then both follow from the prefix and digit count, so no length has to be kept in step with a prefix by hand.

ReadEscape takes the text, the position and a form, and returns a Utf8Char directly. I considered keeping the long with -1 as its failure value, since EscapedUnit works that way. But then each public reader would have to translate -1 into an empty result and attach the size again. The struct already has a way to say that nothing is there, namely size 0, and ReadByteEscape can simply pass the result on.

Returning a Utf8Char also simplifies ReadCodePointEscape, provided the empty case is handled correctly. An empty result has code 0, which is neither a high nor a low surrogate. It therefore passes the low surrogate test, satisfies !IsHighSurrogate, and is returned unchanged as an empty result. The text \U+0000 also has code 0, but its size is 7, so it remains distinguishable from a failure, exactly as it is today.

The second half of a pair depends on the same property. If the escape after a high surrogate is missing or malformed, next.code is 0, IsLowSurrogate returns false and the function returns an empty result. Today -1 plays that role. I want the comment at that place to say this, because a reader might otherwise expect an explicit test of next.size. The position at + unit.size can at most equal the size of the text, since the first escape has already been read in full.

The surrogate predicates take a long only because EscapedUnit returns one. Once the values are code units held in Utf8Char::code, char32_t is the honest parameter type, and the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF stay the same. The joining arithmetic also becomes unsigned. That is safe, because both values are known to lie in their surrogate ranges before anything is subtracted from them.

A valid pair makes a good check of that arithmetic. For \U+D83D\U+DE00 the present lines read 0xD83D and 0xDE00, compute 0x10000 + (0x3D << 10) + 0x200, and return 0x1F600 with size 14. The new lines compute the same sum from unit.code and next.code, and obtain 14 as unit.size + next.size, which is 7 plus 7. A lone \U+DE00 is still refused by the first surrogate test.

For writing, AppendEscape appends the form's prefix and then exactly as many digits as the form has, highest first. With four digits the shifts are 12, 8, 4 and 0, as in AppendUnitEscape, and with two they are 4 and 0, as in AppendByteEscape. The byte 0xE9 thus still becomes \xE9. Bits above the digits are dropped, so AppendCodePointEscape must keep splitting code points from 0x10000 up into surrogates, and it does.

One alternative is to correct only the length test in ReadByteEscape. That would remove the exception, but it would leave two parsers and two writers for what is really one format, which is how the checks came to differ in the first place. Going the other way, a template over prefix and digit count would be more machinery than two constants need. A struct passed by reference is enough, and everything new stays inside the anonymous namespace.

The callers need no change. The code in dxf_names.cpp and printable_text.cpp uses the code and size of the results, and printable_text.cpp tests size > 0 for both escapes. Those fields keep their meaning, and the public signatures stay as they are. The one difference a caller can notice is the empty result beyond the end, where an exception could be thrown before. The callers probably stay within the text as they step through it, so I expect them not to meet that case.

Tests should pin down the shared rules for both notations. Each reader should return size 0 for a position one past the end, at the end, and for an escape cut short by one digit. Lower-case digits should still be accepted, and a non-hexadecimal digit refused. For code points I would check \U+0000 with size 7, the 0x1F600 pair with size 14, and a high surrogate followed by ordinary text. Writing 0x0A as a byte should give \x0A, which confirms that leading zeros are kept.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr std::size_t kEscapeSize = 7;  // \U+XXXX
+// A text escape: a fixed prefix, then a fixed number of hexadecimal digits. ReadEscape and
+// AppendEscape take all they know of a notation from here.
+struct EscapeForm {
+  std::string_view prefix;
+  std::size_t digits;
+
+  constexpr std::size_t Size() const { return prefix.size() + digits; }
+};
+
+constexpr EscapeForm kUnitEscape{"\\U+", 4};  // \U+XXXX, one UTF-16 code unit
+constexpr EscapeForm kByteEscape{"\\x", 2};   // \xNN, one byte
+
 // Indexed by a four-bit value. Escapes are written in capitals, though HexDigit reads small
 // letters as well.
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -27,33 +38,37 @@
   return -1;
 }
 
-// The code unit of one \U+XXXX at `at`, or -1.
-long EscapedUnit(std::string_view text, std::size_t at) {
-  // The length is tested first because substr throws when `at` lies past the end;
-  // ReadCodePointEscape relies on this when it looks for a second escape after the first.
-  if (text.size() < at + kEscapeSize || text.substr(at, 3) != "\\U+") return -1;
-  long unit = 0;
-  for (std::size_t i = at + 3; i < at + kEscapeSize; ++i) {
-    int digit = HexDigit(text[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
+// The value of one escape of the given form at `at`, with the size of the whole escape. The result
+// is empty, its code 0 as well as its size, when no such escape stands there.
+Utf8Char ReadEscape(std::string_view text, std::size_t at, const EscapeForm& form) {
+  // A position past the end is refused first: the unsigned subtraction would wrap round, and
+  // substr would throw.
+  if (at > text.size() || text.size() - at < form.Size()) return {};
+  if (text.substr(at, form.prefix.size()) != form.prefix) return {};
+  char32_t value = 0;
+  for (char c : text.substr(at + form.prefix.size(), form.digits)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    value = value * 16 + static_cast<char32_t>(digit);
   }
-  return unit;
+  return {value, form.Size()};
 }
 
-bool IsHighSurrogate(long unit) {
+bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool IsLowSurrogate(long unit) {
+bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Writes the low 16 bits as exactly four digits, highest first, so larger code points must be
-// split beforehand.
-void AppendUnitEscape(std::string& text, char32_t unit) {
-  text += "\\U+";
-  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+// Writes exactly as many digits as the form has, highest first. Bits above them are dropped, so
+// code points from 0x10000 up must be split beforehand.
+void AppendEscape(std::string& text, const EscapeForm& form, char32_t value) {
+  text += form.prefix;
+  for (std::size_t left = form.digits; left > 0; --left) {
+    text += kDigits[(value >> (4 * (left - 1))) & 0xF];
+  }
 }
 
 }  // namespace
@@ -118,43 +133,37 @@
 
 void AppendCodePointEscape(std::string& text, char32_t code) {
   if (code < 0x10000) {
-    AppendUnitEscape(text, code);
+    AppendEscape(text, kUnitEscape, code);
     return;
   }
   // The 20 bits left after the subtraction are shared out ten and ten: 0x1F600 leaves 0xF600,
   // which gives D83D and DE00.
   code -= 0x10000;
-  AppendUnitEscape(text, 0xD800 + (code >> 10));
-  AppendUnitEscape(text, 0xDC00 + (code & 0x3FF));
+  AppendEscape(text, kUnitEscape, 0xD800 + (code >> 10));
+  AppendEscape(text, kUnitEscape, 0xDC00 + (code & 0x3FF));
 }
 
 Utf8Char ReadCodePointEscape(std::string_view text, std::size_t at) {
-  const long unit = EscapedUnit(text, at);
+  const Utf8Char unit = ReadEscape(text, at, kUnitEscape);
   // A low surrogate is valid only as the second of a pair.
-  if (unit < 0 || IsLowSurrogate(unit)) return {};
-  if (!IsHighSurrogate(unit)) return {static_cast<char32_t>(unit), kEscapeSize};
-  const long next = EscapedUnit(text, at + kEscapeSize);
-  // A missing or malformed second escape comes back as -1 and fails here too.
-  if (!IsLowSurrogate(next)) return {};
-  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)),
-          2 * kEscapeSize};
+  if (IsLowSurrogate(unit.code)) return {};
+  // An empty result has code 0, so it leaves here as well, still empty.
+  if (!IsHighSurrogate(unit.code)) return unit;
+  const Utf8Char next = ReadEscape(text, at + unit.size, kUnitEscape);
+  // A missing or malformed second escape comes back with code 0 and fails here too.
+  if (!IsLowSurrogate(next.code)) return {};
+  const char32_t code = 0x10000 + ((unit.code - 0xD800) << 10) + (next.code - 0xDC00);
+  return {code, unit.size + next.size};
 }
 
 void AppendByteEscape(std::string& text, unsigned char byte) {
-  text += "\\x";
-  text += kDigits[byte >> 4];
-  text += kDigits[byte & 0xF];
+  AppendEscape(text, kByteEscape, byte);
 }
 
 Utf8Char ReadByteEscape(std::string_view text, std::size_t at) {
-  // `at` may equal the text's size but not pass it, or the unsigned subtraction would wrap round.
-  if (text.size() - at < 4 || text.substr(at, 2) != "\\x") return {};
-  const int high = HexDigit(text[at + 2]);
-  const int low = HexDigit(text[at + 3]);
-  if (high < 0 || low < 0) return {};
   // The result is the raw byte value, 0 to 255, and the size covers all four characters of the
   // escape.
-  return {static_cast<char32_t>(high * 16 + low), 4};
+  return ReadEscape(text, at, kByteEscape);
 }
 
 }  // namespace scenery
